When a figure is asked for an animation, skin or slot that its rig does not have, the debug log only repeats the unknown name. A misspelt name leaves the figure as it was, so whoever reads the log has to open the rig's content to find the right spelling. Each of these log lines should also help with the correction: name the closest match the rig has, otherwise show some of the names it does have, or say that the rig has none of that kind. The present wording should stay at the front of the line, and return values and figure state must not change.

Three lookups in this code can fail on a name: `find_animation` through `rig_->animation_index`, `set_skin` through `rig_->has_skin`, and the slot lookup through `rig_->slot_index`. In each case the failure is written with `log::debug`, and the line holds the rig's name and the name that was asked for. It says nothing about what the rig does have, although the rig is at hand at that very moment.

That matters because these failures are soft. The skin and slot branches return false straight after logging, and `find_animation` passes its negative index back. Callers do not always look at the result: the summon script calls `set_skin(r.skin)` and the friend's script empties `rival_mask_slot` with `set_attachment`, both as plain statements. A typing slip therefore shows up as a figure in the wrong look, and the log line is the main clue to the cause.

Take a rig named knight whose animations are walk, swing and run, and a call to `set_animation` with "swnig". Today the line reads "skeleton 'knight': set_animation: no animation 'swnig'". The same line will now end with " (nearest animation: 'swing')", and the reader can correct the name without opening the rig's content.

To find the nearest name I use an edit distance in which an extra character, a missing one, a wrong one and two swapped neighbours each count as 1. Counting a swap as 1 is worth the third row in the table, because transposed letters are among the commonest slips. With the plain three-operation distance, "swnig" would be 2 away from "swing", which is more than I want to allow for a five-letter name.

Before comparing, I fold upper case to lower case and treat '-' and ' ' as '_'. These are differences of convention rather than of spelling, so "Heavy Swing" and "heavy_swing" come out at distance 0. The folding serves the hint alone. The lookup itself still goes through the rig's own functions, so a name that differs only in case remains unknown and the call still fails as it does now.

A suggestion needs a limit, or every unknown name would be paired with something unrelated. I allow one slip per three characters of the requested name, and at most three. "swnig" has five characters, so it allows 1. A name of one or two characters allows 0, so it can match only through folding. When two names are equally close, the strict comparison keeps the one that comes first in the rig's list, which makes the result deterministic.

When nothing is close, silence would be a missed chance, because the likely cause is then a wrong idea of what the rig offers rather than a slip. In that case the line shows up to six names in rig order and counts the rest. For "jump" on the same knight rig, one slip is allowed, and even the closest name, run, is 3 away. The line therefore ends with " (animations of the rig: 'walk', 'swing', 'run')". The cap keeps a rig with dozens of animations from producing an enormous line.

The third case is a rig whose list is empty. The header says that an unknown rig name gives an empty rig, so every later lookup on such a figure fails. For such a figure " (the rig has no animations)" points at the real mistake, the rig name, where a bare "no animation 'run'" sends the reader looking for a missing animation. The same check covers a real rig that simply has no skins or no slots.

The alternative the code itself suggests is to be lenient: fold names during the lookup, or play the nearest animation when the exact one is missing. I decide against that. The header promises that an unknown animation, skin or slot logs and changes nothing, and a guessed animation could have a different duration, which would shift the timing of whatever is queued behind it. A hint gives the person the same information without letting the program act on a guess.

Each addition goes at the end of the line, after the existing text. Tests search the log ring by substring through `log::contains` and `log::count`, so a search for the present wording still finds it. For slots this placement needs some care, because that line ends with the attachment's name and a bare "did you mean" could be read as referring to the attachment. The hint therefore always names its kind, as in " (nearest slot: 'helmet')".

The three lists have different element types: animations and slots are structs with a `name`, and skins are plain strings. I write the helpers once as small templates that take a projection. A pointer to the `name` member serves the structs, `std::identity` serves the skins, and `std::invoke` applies either one. That avoids copying names into a temporary vector just to compare them. The header already relies on a defaulted comparison operator through its colour type, so `std::identity` from the same language version is available.

The work happens only after a lookup has failed, so successful calls pay nothing. A failed call costs one small table per name in the list, which is acceptable for an event that should be rare. Code that deliberately probes for an optional slot can ask `rig().slot_index` first, as the figure painter does, and such a probe never reaches the log. The helpers stay in the anonymous namespace, since no other file has to know about them.

A test should pin down all three endings. A swapped pair such as "swnig" should give the nearest name, a name unlike any other should give the list, and a default-constructed figure should report that the rig has no animations. It is also worth checking a rig with more than six names, where the line should end with the count of the remaining ones, and a name that differs only in case, which must still return false while being suggested.

Finally, the same tests should confirm that a failed call leaves the figure alone: the skin and the shown attachments read back as before. The return statements and the order of checks stay where they are, and the hint only reads the rig, so I expect no difference there. I also extend the opening comment by a sentence about how unknown names are treated, since that is where a reader learns that names are resolved against the rig.

@@ -3,12 +3,17 @@
  * entries waiting to take over. update() advances the busy tracks, records starts and completions
  * in events_, and delivers them only after the tracks have moved, so a listener never sees a
  * half-advanced figure. Entries refer to animations by index into the rig. What a slot shows is
- * worked out on request from overrides, current animations and rig defaults.
+ * worked out on request from overrides, current animations and rig defaults. Asking for an
+ * animation, skin or slot the rig lacks changes nothing; the log line about it ends with a hint at
+ * the names the rig does have.
  */
 #include "engine/skeleton/skeleton.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -36,6 +41,71 @@
   return n;
 }
 
+// A hint lists at most this many of the rig's names; the rest are only counted.
+constexpr std::size_t kNamesShown = 6;
+
+// Evens out differences of convention between names: upper and lower case, and '-' or ' ' for '_'.
+char fold_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// Typing slips between two folded names: an extra character, a missing one, a wrong one and two
+// swapped neighbours count 1 each. A swap looks two rows back, so three rows of the table are kept.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> older(width), above(width), row(width);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = fold_char(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = fold_char(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == fold_char(b[j - 2]) && cb == fold_char(a[i - 2]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The listed name closest to wanted, the first one on a tie, or null when none is close. One slip is
+// allowed per three characters of wanted, at most three, so "run" is never taken for "idle".
+template <typename List, typename Proj>
+const std::string* nearest_name(std::string_view wanted, const List& list, Proj name_of) {
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 3);
+  std::size_t best = allowed + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& item : list) {
+    const std::string& name = std::invoke(name_of, item);
+    const std::size_t d = name_distance(wanted, name);
+    if (d < best) {
+      best = d;
+      nearest = &name;
+    }
+  }
+  return nearest;
+}
+
+// The end of a log line about an unknown name: the nearest name in the rig's list, else the first
+// few names of the list, else that the list is empty. kind is the singular, such as "skin".
+template <typename List, typename Proj>
+std::string name_hint(std::string_view wanted, const List& list, Proj name_of, const char* kind) {
+  if (list.empty()) return std::string(" (the rig has no ") + kind + "s)";
+  if (const std::string* match = nearest_name(wanted, list, name_of))
+    return std::string(" (nearest ") + kind + ": '" + *match + "')";
+  std::string out = std::string(" (") + kind + "s of the rig: ";
+  const std::size_t shown = std::min(list.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + std::invoke(name_of, list[i]) + "'";
+  }
+  if (shown < list.size()) out += " and " + std::to_string(list.size() - shown) + " more";
+  return out + ")";
+}
+
 // Figures without a rig share this one empty definition. The constructor falls back to it on null,
 // so the other methods dereference rig_ without a check.
 const std::shared_ptr<const rig_def>& empty_rig() {
@@ -71,7 +141,9 @@
 
 int skeleton::find_animation(std::string_view animation, const char* what) const {
   int i = rig_->animation_index(animation);
-  if (i < 0) log::debug("skeleton '" + rig_->name + "': " + what + ": no animation '" + std::string(animation) + "'");
+  if (i < 0)
+    log::debug("skeleton '" + rig_->name + "': " + what + ": no animation '" + std::string(animation) + "'" +
+               name_hint(animation, rig_->animations, &rig_animation::name, "animation"));
   return i;
 }
 
@@ -295,7 +367,8 @@
 
 bool skeleton::set_skin(std::string_view skin) {
   if (!rig_->has_skin(skin)) {
-    log::debug("skeleton '" + rig_->name + "': no skin '" + std::string(skin) + "'");
+    log::debug("skeleton '" + rig_->name + "': no skin '" + std::string(skin) + "'" +
+               name_hint(skin, rig_->skins, std::identity{}, "skin"));
     return false;
   }
   skin_.assign(skin);
@@ -312,7 +385,7 @@
   int i = rig_->slot_index(slot);
   if (i < 0) {
     log::debug("skeleton '" + rig_->name + "': no slot '" + std::string(slot) + "' for attachment '" +
-               std::string(attachment) + "'");
+               std::string(attachment) + "'" + name_hint(slot, rig_->slots, &rig_slot::name, "slot"));
     return false;
   }
   // An empty attachment is stored as an override too and keeps the slot empty; only a reset hands
